Setting the windowed size sends the window to the primary display, even when it is on another one. The scale is also checked against the primary display's size, although the DPI comes from the display the window is on. The window should be scaled for and centred on its own display.

Fullscreen has a related problem. A size requested while fullscreen is on is lost when it ends, and a window whose display was unplugged meanwhile goes back to a position nobody can see. Leaving fullscreen should give the requested size, at a visible position. Results on the primary display must not change.

window_client_size_set currently takes its facts from two different displays. The DPI comes from window_dpi, which asks for the display the window is on. The fit comes from window_scale_for_dpi, which platform/window.h documents as fitting the primary display. The centring then reads SDL_GetDisplayBounds(0, ...), so it always works on display 0. With one display these agree, but with two they need not.

Take two 1920 by 1080 displays at 96 DPI, with the second starting at x = 1920. The window is on the second one and has a 30 pixel title bar and no other borders. A request for 1280 by 720 at scale 1 computes x = 320 and y = 165, adds the origin of display 0 and the top border, and puts the client area at 320, 195. That is on the first display, so the window jumps away from where the player had it. The wanted answer is 2240, 195.

The scale can be wrong as well. If the second display is larger than the primary, the primary limits the scale for no reason. If it is smaller, the scale may be too large for the display that supplied the DPI. So one display should answer for the DPI, the fit and the position.

The platform layer already offers what the fit needs: window_scale_fit does the same calculation against a given screen size. I could use it for every display, but window_scale_for_dpi measures the primary display itself, probably through the display mode, and I cannot be sure this always equals the bounds SDL reports. I therefore keep window_scale_for_dpi for display 0 and use window_scale_fit for the others. That way the scale on the primary display cannot shift.

Two failure cases need a defined answer. When SDL cannot name the window's display, display 0 stands in, which is the display used today, and window_dpi still answers 96. When the bounds cannot be read, the rectangle is empty. The scale then falls back to window_scale_for_dpi, and the position clamps to 0 plus the borders, as it does now.

The second problem is in fullscreen. window_client_size_set records the new size and scale and then returns early, which is right for the fullscreen window itself. However, window_fullscreen_toggle restores saved_w and saved_h, which were written on the way in and never touched afterwards. If the window was 1280 by 720 and 800 by 600 is requested in fullscreen, leaving fullscreen gives 1280 by 720 again. The request is lost, while dpi_scale already holds the scale chosen for it.

The remedy is to let such a request update the placement that fullscreen returns to. The same calculation serves both cases, so I put it in one helper that records size and scale and returns a centred placement. The windowed path applies the placement at once and the fullscreen path stores it. On the primary display above, 800 by 600 with the 30 pixel title bar gives x = 560 and y = 225, so the client area lands at 560, 255 once fullscreen ends.

An alternative is to call window_client_size_set again after leaving fullscreen, with the size from window_state. That does not work, because window_client_size overwrites window_state.width and window_state.height with whatever the window measures, and in fullscreen that is the whole display. It would also centre the window after every toggle, even when no size was requested. The placement needs its own record.

Centring for later use needs the borders, and a fullscreen window probably reports none. If I asked SDL at that moment, the title bar would be left out of the sum and the window would sit slightly off. I therefore note the borders on the way into fullscreen, next to the position and size, and use the noted values until fullscreen ends.

A caller may also repeat the current size while fullscreen is on. Today that does no harm to the position, because the saved values are untouched. Replacing the placement blindly would move the window to the centre although nothing about its size had changed. So the stored placement is replaced only when the pixel width or height differs, and a position chosen by the player survives a repeated request.

The third problem is the restored position itself. The toggle hands saved_x and saved_y to SDL without checking them. If the window stood at 2240, 195 and the second display is unplugged during fullscreen, that position lies beyond the 1920 columns that remain. Before restoring, I test the client rectangle against the bounds of each connected display. Any overlap is enough, because a window that was deliberately parked half off the edge must go back exactly there. If SDL reports no displays, the saved position is kept.

When there is no overlap, moving the window alone is not enough. A window of 2560 by 1440 pixels at scale 2 on the lost display would not fit a 1920 by 1080 one. dpi_scale always belongs to the stored size, so dividing by it gives back 1280 by 720 units, and the shared helper can choose a scale for the display the window is now on. At 96 DPI that scale should be 1, which gives 1280 by 720 pixels at 320, 195 with the same title bar. This also refreshes window_state and the value window_scale returns.

For callers the contract stays the same. The Vulkan frame code calls window_client_size_set and then reads window_scale, and it still finds the scale of the size it has just requested. Of the functions touched here, the settings code only calls window_fullscreen_toggle, whose signature and flag behaviour do not change. SDL still leaves fullscreen before the size and position are set, so they go to the normal window. The comment saying that only window_client_size_set changes dpi_scale becomes false, so it has to name the helper instead.

A test can cover much of this with one display. It should enter fullscreen, request another size, leave, and expect the new size times window_scale. It should repeat the current size in fullscreen and expect the old position, and a plain toggle should restore both position and size. The case with two displays needs a video driver that offers a second one, and there the client area should stay inside that display's bounds.

@@ -15,7 +15,9 @@
 // scale in step with the real window. gl_window_open leads the way: it makes sure of a context,
 // which loads the function table, then sizes the window, then copies the resulting scale and pixel
 // size into gl_window. Before a context exists the table is null and GL calls do nothing.
-// Afterwards gl_resize_check follows size changes and gl_swap_buffers shows the frame. The small
+// Afterwards gl_resize_check follows size changes and gl_swap_buffers shows the frame. A windowed
+// size is scaled for and centred on the display the window is on, and fullscreen remembers the
+// placement to go back to, including a size asked for in the meantime. The small
 // helpers at the end share one scratch block or move 16.16 values in and out of float storage.
 void* gl_fn[GLF_COUNT] = {};
 // Built from the same list as the GLF_ enum, so entry i here and entry i of gl_fn are the same
@@ -30,12 +32,24 @@
 GlWindow gl_window = {false, 0, 0, 0, 1, nullptr};
 
 static int32_t* gl_scratch_words = nullptr;
-// Changed only by window_client_size_set; it stays 1 until then.
+// Changed only by window_size_record; it stays 1 until a size is first asked for.
 static int dpi_scale = 1;
 static bool fullscreen_on = false;
-// Windowed position and size, written on the way into fullscreen and meaningful only while
-// fullscreen_on is true.
-static int saved_x, saved_y, saved_w, saved_h;
+
+// Where a normal window goes: its client area, without the borders, in SDL's screen coordinates.
+struct WindowPlacement {
+    int x, y, w, h;
+};
+
+// Thickness of the frame around the client area, all zero when there is none or SDL cannot tell.
+struct WindowBorders {
+    int top, left, bottom, right;
+};
+
+// What fullscreen goes back to. Both are written on the way into fullscreen and meaningful only
+// while fullscreen_on is true; a new size asked for in fullscreen replaces the placement.
+static WindowPlacement windowed = {0, 0, 0, 0};
+static WindowBorders windowed_borders = {0, 0, 0, 0};
 
 // ---- The game window (window layer) ----
 
@@ -50,6 +64,63 @@
     if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0 || hdpi <= 0.0f) return 96;
     // Rounds to the nearest whole number: 143.6 becomes 144.
     return (int)(hdpi + 0.5f);
+}
+
+// The display the window is on. The primary display, number 0, stands in when SDL cannot tell.
+static int window_display(SDL_Window* win) {
+    int display = SDL_GetWindowDisplayIndex(win);
+    return display < 0 ? 0 : display;
+}
+
+// The display's position and size, empty when unknown. All displays share one coordinate space: a
+// second display to the right of a 1920 pixel wide one starts at x = 1920.
+static SDL_Rect display_bounds(int display) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &area) != 0) area = {0, 0, 0, 0};
+    return area;
+}
+
+// The scale at which w by h units fit the given display.
+static int display_scale(int display, const SDL_Rect& area, int dpi, int w, int h) {
+    // The window layer measures the primary display itself; any other needs its size passed in.
+    if (display == 0 || area.w <= 0 || area.h <= 0) return window_scale_for_dpi(dpi, w, h);
+    return window_scale_fit(dpi, w, h, area.w, area.h);
+}
+
+static WindowBorders window_borders(SDL_Window* win) {
+    WindowBorders b = {0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right) != 0) b = {0, 0, 0, 0};
+    return b;
+}
+
+// Centres a client area of cw by ch pixels with its borders. On a 1920 by 1080 display at the
+// origin, a 1280 by 720 client with a 30 pixel title bar gives x = 320 and y = 165. SDL positions
+// the client area, so the top border is added back and the client lands at y = 195.
+static WindowPlacement placement_centred(const SDL_Rect& area, const WindowBorders& b, int cw, int ch) {
+    int x = (area.w - (cw + b.left + b.right)) / 2;
+    int y = (area.h - (ch + b.top + b.bottom)) / 2;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    return {area.x + x + b.left, area.y + y + b.top, cw, ch};
+}
+
+static void placement_apply(SDL_Window* win, const WindowPlacement& place) {
+    SDL_SetWindowSize(win, place.w, place.h);
+    SDL_SetWindowPosition(win, place.x, place.y);
+}
+
+// Whether any part of the placement lies on a connected display. A window parked half off the edge
+// counts as visible, so that it goes back exactly where it was.
+static bool placement_visible(const WindowPlacement& place) {
+    int displays = SDL_GetNumVideoDisplays();
+    // Without a list of displays there is nothing to judge by, and the placement is trusted.
+    if (displays < 1) return true;
+    SDL_Rect client = {place.x, place.y, place.w, place.h};
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect area = display_bounds(i);
+        if (SDL_HasIntersection(&client, &area)) return true;
+    }
+    return false;
 }
 
 // ---- Entry points ----
@@ -221,30 +292,32 @@
 
 // ---- Window operations ----
 
-void window_client_size_set(int w, int h) {
-    SDL_Window* win = game_window();
-    if (!win) return;
-    int scale = window_scale_for_dpi(window_dpi(win), w, h);
+// Chooses the scale for w by h units on the window's display, records size and scale, and returns
+// the centred placement that goes with them. The window itself is not touched.
+static WindowPlacement window_size_record(SDL_Window* win, int w, int h, const WindowBorders& borders) {
+    // One display answers for the DPI, the fit and the centring.
+    int display = window_display(win);
+    SDL_Rect area = display_bounds(display);
+    int scale = display_scale(display, area, window_dpi(win), w, h);
     dpi_scale = scale;
     window_state.scale = scale;
     window_state.width = w;
     window_state.height = h;
-    // In fullscreen only the recorded size and scale change; the window itself is left alone.
-    if (fullscreen_on) return;
-    int cw = w * scale, ch = h * scale;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    SDL_SetWindowSize(win, cw, ch);
-    SDL_Rect screen = {0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &screen);
-    // Centres the window with its borders. On a 1920 by 1080 screen, a 1280 by 720 client with a
-    // 30 pixel title bar gives x = 320 and y = 165. SDL positions the client area, so the top
-    // border is added back and the client lands at y = 195.
-    int x = (screen.w - (cw + left + right)) / 2;
-    int y = (screen.h - (ch + top + bottom)) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    SDL_SetWindowPosition(win, screen.x + x + left, screen.y + y + top);
+    return placement_centred(area, borders, w * scale, h * scale);
+}
+
+void window_client_size_set(int w, int h) {
+    SDL_Window* win = game_window();
+    if (!win) return;
+    if (!fullscreen_on) {
+        placement_apply(win, window_size_record(win, w, h, window_borders(win)));
+        return;
+    }
+    // The fullscreen window is left alone, and the new size waits for the return to a normal
+    // window. The frame is hidden now, so the borders noted on the way in are used.
+    WindowPlacement place = window_size_record(win, w, h, windowed_borders);
+    // Asking for the same size again keeps the position the window had.
+    if (place.w != windowed.w || place.h != windowed.h) windowed = place;
 }
 
 void window_client_size(int out[2]) {
@@ -267,14 +340,19 @@
     SDL_Window* win = game_window();
     if (!win) return;
     if (!fullscreen_on) {
-        SDL_GetWindowPosition(win, &saved_x, &saved_y);
-        SDL_GetWindowSize(win, &saved_w, &saved_h);
+        windowed_borders = window_borders(win);
+        SDL_GetWindowPosition(win, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(win, &windowed.w, &windowed.h);
         SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // Fullscreen ends first, so that the size and position go to the normal window.
         SDL_SetWindowFullscreen(win, 0);
-        SDL_SetWindowSize(win, saved_w, saved_h);
-        SDL_SetWindowPosition(win, saved_x, saved_y);
+        // The display may have been unplugged meanwhile. The size is then taken back to unscaled
+        // units and scaled and centred anew for the display the window is on now.
+        if (!placement_visible(windowed)) {
+            windowed = window_size_record(win, windowed.w / dpi_scale, windowed.h / dpi_scale, windowed_borders);
+        }
+        placement_apply(win, windowed);
     }
     fullscreen_on = !fullscreen_on;
 }
